The worktree state tests leave several promised cases unchecked. Of the operations that make a worktree busy, they check only a conflicted merge. A stopped cherry-pick, revert or rebase could be taken for an idle worktree without any test failing. Rebase recovery runs with git's default backend alone, and nothing checks what is reported when the failed rebase is not in progress. Please cover these cases against real git, including both rebase backends, and check that the worktree counts as idle again after an abort. The engine acts on these answers, so a wrong one could disturb unfinished work.

The header promises that `idle` fails while a rebase, merge, cherry-pick, revert or sequencer run is in progress, and that `rebasing` is true for a rebase of either kind. The tests back up only part of that. The worktree test runs `{"merge", "other"}` in the linked worktree and checks the busy message there. The rebase test runs `{"rebase", mainHead}` and checks `rebasing`, but it never asks `idle` about the stopped rebase.

This matters because git records each kind of operation under a different marker. A merge leaves `MERGE_HEAD`, a cherry-pick leaves `CHERRY_PICK_HEAD`, a revert leaves `REVERT_HEAD`, and a rebase leaves a `rebase-merge` or `rebase-apply` directory depending on the backend. The implementation probably looks for these one by one, so a lost or misspelled name would break one operation and leave the others working. A test that only merges cannot notice that.

For cherry-pick and revert I can reuse the two diverged branches that the merge test already has. Merging, picking or reverting `other` in the linked worktree each has to reconcile two different versions of `a.txt`, so each stops with a conflict. Revert is the least obvious of the three, because the commit is not in the linked worktree's history. Git still accepts it: it treats `other` as the base and its parent as the other side, and the linked worktree's own version matches neither. A loop over the three commands therefore covers them without another repository, and the claim that the main worktree stays idle gets checked for each command as well.

Each round has to end cleanly, or the next command would find the worktree busy for the wrong reason. All three commands accept `--abort`, so the round finishes with that and then expects `idle` to return no error. This final check is useful in itself, because it shows that the answer follows the current state and does not stay busy after the operation is gone. I also stream the command name into the assertions, since a bare failure inside a loop would not say which operation caused it. The test's name speaks of a merge, so it has to become more general.

Take `cherry-pick` as an example. If `idle` knew only the merge marker, the present test would still pass, because the only one of the three commands it runs is `merge`. With the loop, the second round stops on the conflict, `idle` returns an empty `MaybeError`, and `ASSERT_TRUE(busy)` fails with `cherry-pick` in its output. With an `idle` that keeps the header's promise, the same round gets "finish the existing git operation first", and then no error once `cherry-pick --abort` has run.

For the rebase I want the whole recovery test to run once per backend, chosen with `--merge` and `--apply`. Without an option, git uses its default or configured backend, so the test exercises one kind and leaves the other to chance. A loop would work here too, but that test sets up its own repository and moves the engine's deadline into the past, so both would need resetting for a second round. A value-parameterized test gives each backend a fresh fixture, and a fatal failure with one backend does not keep the other from running. GoogleTest already provides this, so I only need a small fixture class that takes the option as its parameter. The `--apply` option needs git 2.26 or later, which is probably a safe assumption for the installations that run these tests.

While the rebase is stopped, the test should also require `idle` to report the busy message, because `rebasing` and `idle` are separate queries and agreement between them is not automatic. After `recoverRebase`, I ask `idle` again through a new engine, for the same reason that the existing `rebasing` check uses one: the first engine's deadline has expired by then. The existing checks on the reported message and on `HEAD` then hold for both backends.

The remaining case is `recoverRebase` when no rebase is in progress. That happens in practice when `git rebase` refuses to start, for example because of uncommitted changes. The header says an abort is made only if a rebase is in progress, and that the error to report is the rebase's. A fresh repository from `makeRepo` is enough to check this, with no marker placed in it.

For that case I pass `Error{"rebase failed", ErrorKind::DeadlineExceeded}`. The right result has the message "rebase failed" and the same kind. If the abort ran unconditionally, git would refuse it, and the message would begin with "rebase failed\nrebase --abort: " instead. The present tests do not separate these two behaviours. I choose a kind other than the default `General` on purpose, because an error rebuilt from its message alone would otherwise compare equal.

The comment at the top has to follow these changes. It names the merge and a stopped rebase among the states, and it says that the last two tests cover `recoverRebase`, which becomes three. It should also say that a rebase in progress is what gets aborted, since one of the three tests now has none. No engine code needs to change, because every new expectation comes from what the header already promises and from how git behaves.

@@ -1,9 +1,10 @@
 /*
  * Checks the worktree state queries against real repositories that git itself has put into each
- * state: a conflicted merge, flagged index entries and a stopped rebase. The queries return an
- * empty MaybeError when nothing stands in the way, so EXPECT_FALSE there means the worktree may be
- * used. The last two tests cover recoverRebase, which aborts the rebase and hands back the error
- * it was given, with the abort's own failure added if there is one.
+ * state: a conflicted merge, cherry-pick or revert, flagged index entries and a rebase stopped in
+ * either backend. The queries return an empty MaybeError when nothing stands in the way, so
+ * EXPECT_FALSE there means the worktree may be used. The last three tests cover recoverRebase,
+ * which aborts a rebase in progress and hands back the error it was given, with the abort's own
+ * failure added if there is one.
  */
 #include "engine/worktree_state.h"
 
@@ -16,7 +17,11 @@
 
 class WorktreeStateTest : public testing::GitFixture {};
 
-TEST_F(WorktreeStateTest, AMergeInOneWorktreeBlocksOnlyThatWorktree) {
+/// Runs once for each rebase backend; the parameter is the option that selects it.
+class StoppedRebaseTest : public WorktreeStateTest,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_F(WorktreeStateTest, AnOperationInOneWorktreeBlocksOnlyThatWorktree) {
   const std::string repo = makeRepo("repo");
   const std::string linked = path("linked");
   git(repo, {"worktree", "add", "-q", "-b", "feature", linked});
@@ -28,14 +33,20 @@
   const Engine engine = makeEngine();
   EXPECT_FALSE(idle(engine, linked));
 
-  ASSERT_FALSE(runner.run(Deadline::after(kRunDeadline), linked, {"merge", "other"}).ok());  // conflict
-  const MaybeError busy = idle(engine, linked);
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->message, "finish the existing git operation first");
-  // Git keeps the merge state in each worktree's own git directory, so the main worktree stays
-  // idle.
-  EXPECT_FALSE(idle(engine, repo));
-  EXPECT_FALSE(rebasing(engine, linked));
+  // Each command has to reconcile the two versions of a.txt, so each stops with a conflict.
+  for (const char* command : {"merge", "cherry-pick", "revert"}) {
+    ASSERT_FALSE(runner.run(Deadline::after(kRunDeadline), linked, {command, "other"}).ok()) << command;
+    const MaybeError busy = idle(engine, linked);
+    ASSERT_TRUE(busy) << command;
+    EXPECT_EQ(busy->message, "finish the existing git operation first") << command;
+    // Git keeps the state of the operation in each worktree's own git directory, so the main
+    // worktree stays idle.
+    EXPECT_FALSE(idle(engine, repo)) << command;
+    EXPECT_FALSE(rebasing(engine, linked)) << command;
+    // The abort leaves nothing in progress, so the next round tests its own command alone.
+    git(linked, {command, "--abort"});
+    EXPECT_FALSE(idle(engine, linked)) << command;
+  }
 }
 
 TEST_F(WorktreeStateTest, IndexFlagsThatHideChangesAreRefused) {
@@ -54,7 +65,7 @@
   }
 }
 
-TEST_F(WorktreeStateTest, AStoppedRebaseIsAbortedEvenAfterTheRunsDeadline) {
+TEST_P(StoppedRebaseTest, AStoppedRebaseIsAbortedEvenAfterTheRunsDeadline) {
   const std::string repo = makeRepo("repo");
   git(repo, {"checkout", "-q", "-b", "topic"});
   const std::string topicHead = commitFile(repo, "README", "topic\n", "Topic");
@@ -65,9 +76,12 @@
   Engine engine = makeEngine();
   // Both branches changed README, so replaying topic onto main stops halfway and leaves the rebase
   // in progress.
-  const Result<std::string> failed = engine.git(repo, {"rebase", mainHead});
+  const Result<std::string> failed = engine.git(repo, {"rebase", GetParam(), mainHead});
   ASSERT_FALSE(failed.ok());
   ASSERT_TRUE(rebasing(engine, repo));
+  const MaybeError busy = idle(engine, repo);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->message, "finish the existing git operation first");
   // The deadline is now one second in the past, so the abort can't depend on time left in the run.
   engine.ctx = Deadline{std::chrono::steady_clock::now() - std::chrono::seconds(1)};
 
@@ -75,10 +89,23 @@
   EXPECT_EQ(reported.message, failed.error().message);
   // A new engine is used because the first one's deadline has expired.
   EXPECT_FALSE(rebasing(makeEngine(), repo));
+  EXPECT_FALSE(idle(makeEngine(), repo));
   // An abort puts HEAD back on topic's old commit and reattaches it to the branch; a rebase in
   // progress has it detached.
   EXPECT_EQ(git(repo, {"rev-parse", "HEAD"}), topicHead);
   EXPECT_EQ(git(repo, {"symbolic-ref", "--short", "HEAD"}), "topic");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, StoppedRebaseTest, ::testing::Values("--merge", "--apply"));
+
+TEST_F(WorktreeStateTest, WithoutARebaseInProgressTheErrorComesBackUnchanged) {
+  const std::string repo = makeRepo("repo");
+  // Git refuses to abort a rebase that does not exist, so an abort tried here would add its own
+  // failure to the message.
+  const Error reported =
+      recoverRebase(makeEngine(), repo, Error{"rebase failed", ErrorKind::DeadlineExceeded});
+  EXPECT_EQ(reported.message, "rebase failed");
+  EXPECT_EQ(reported.kind, ErrorKind::DeadlineExceeded);
 }
 
 TEST_F(WorktreeStateTest, AFailedAbortIsReportedAfterTheRebaseError) {
